The mapping from tool codes to fail reasons, and the texts shown for those reasons, rest on rules that nothing enforces. An accented letter in a text gets garbled when the line is widened. A code entered with a trailing blank, or entered a second time with a different reason, quietly yields the wrong reason, and one mapped to None makes a tool's failure look like ordinary output. All of this compiles today. Such mistakes should stop the build with a message that names the broken rule. Reasons, texts and the handling of tool lines must stay as they are at run time.

The code that translates tool lines depends on several rules about its own data, and at present those rules exist only as comments or as consequences of how the lookup works. `FailReasonLine` says that a new text must keep to ASCII, because it builds the `std::wstring` from the text one char at a time. `FailReasonFromToolLine` strips trailing spaces and carriage returns before it compares, so a table code that ends in a blank cannot match. A compiler accepts data that breaks either rule.

The table has two more silent traps. The lookup returns the first entry whose code matches, so if a code stands there twice with different reasons, the second reason is dead. And `FailReason::None` is the answer for a line that reports no failure. An entry that carried `None` would therefore turn a tool's reported failure into ordinary output, and the engine acts on the result only when it differs from `None`.

Take a concrete slip. Suppose the no-room entry were written as "no-room " with a trailing space and the reason `WorkspaceFull`. The tool prints "tarnwick-reason: no-room", the present loop finds no equal code, and the function returns `ConversionFailed`. The person then reads "the book could not be converted" instead of learning that the workspace is full. Nothing crashes and nothing warns, so the mistake can stay for a long time.

The texts fail just as quietly. A typographic apostrophe is three bytes in UTF-8, and the range constructor of `std::wstring` turns those bytes into three separate wide characters. Both the batch output and the tooltip in the user interface go through `FailReasonLine`, so both would show the garbage. Decoding UTF-8 there would also solve this, but the texts are plain English and the existing comment already chooses ASCII. I prefer to enforce that choice rather than add a decoder with nothing to decode.

All the data involved is known at compile time: the codes are `inline constexpr std::string_view` constants, `kToolCodes` is `constexpr`, and the texts are string literals. That makes `static_assert` the natural tool. A unit test could cover some of this, but it would have to repeat the codes and would speak up only when somebody runs it, whereas a failed assertion stops the build next to the data that broke the rule. Run-time checks would be worse still, since they would spend work on every call to detect a mistake made in the source.

For the table, the check should ask the same question as the engine does, not restate the rules. I move the trimming and the search out of `FailReasonFromToolLine` into a `constexpr` function, `ReasonOfCode`, which that function then calls with whatever follows the prefix. `CodesAreSound` passes each table code through `ReasonOfCode` and requires the entry's own reason back. That catches the trailing blank and the code with two different reasons together, and the check cannot drift away from the real lookup because both run the same code.

Two conditions need a test of their own. An empty code would find itself without trouble, but it would also match a bare prefix, which today gives `ConversionFailed`, so it has to be refused explicitly. An entry with `None` would also get its own reason back, so that is refused as well. Two harmless cases still pass: the same code listed twice with the same reason, and a code with a trailing blank whose reason is `ConversionFailed`. In both, the tool's line still gets the intended reason, so I see no need for further conditions.

The texts need a little restructuring. The header declares `FailReasonText` as an ordinary function returning `const char *`, and a definition cannot add `constexpr` to that declaration. So the switch becomes the body of `TextOf`, a `constexpr` function in the unnamed namespace, and `FailReasonText` simply returns what `TextOf` gives. Callers keep the same signature and the same string literals. I do not replace the switch with a table of texts, because the switch has no default label and so lets a compiler point out a new reason without a text, which a table would lose.

`TextsArePlain` then has to visit the reasons, and the enumeration offers no count. Naming the last enumerator as the bound would go stale as soon as somebody appends a reason, which is exactly when the check matters. Instead I go through the numbers 0 to 99. `FailReason` has the fixed underlying type `int32_t`, so converting any of these numbers is well defined, and a number without an enumerator reaches the last return and gets the general text. The highest reason today is 19, so the bound leaves plenty of room, and a comment states it for whoever gets near it.

For each number the check requires that the text is empty exactly when the reason is `None`, which is what the header promises. It also requires every character to lie between the space and the tilde. That range excludes control characters too, so a line break cannot slip into what is meant to be one plain line. The comparison works whether `char` is signed or not: a byte of a multi-byte character is either negative, and so below the space, or above the tilde.

At run time the results stay the same. For "tarnwick-reason: encrypted" followed by a carriage return, the present code trims the carriage return, finds the entry and returns `Encrypted`, and `ReasonOfCode` does the same in the same order. For a bare "tarnwick-reason: ", the remainder is empty, the loop tests `empty()` before it calls `back()`, no entry matches, and the answer is `ConversionFailed` both before and after. A line without the prefix never gets as far as the lookup and still gives `TooLarge` if it starts with the message of a failed allocation, and `None` otherwise.

Tests that pass tool lines through `FailReasonFromToolLine` should go on passing unchanged, and those are the right place to pin the carriage return, the bare prefix and an unknown code. The assertions themselves need no test beyond compiling, since the present codes and texts satisfy them. What remains is to bring the comments into line: the one about ASCII in `FailReasonLine` should point to the check instead of appealing to the reader, and the table should state what its entries must satisfy.

@@ -2,7 +2,8 @@
  * Translates between the line a tool prints, the FailReason a job keeps and the text a person
  * reads. A tool's line is tried first as the message of a failed allocation, then as the prefix
  * followed by a code from the table. FailReasonLine builds on FailReasonText, widening its text
- * and adding the detail.
+ * and adding the detail. The rules that the table and the texts must keep to are checked as this
+ * file is compiled.
  */
 #include "failreason.h"
 
@@ -12,13 +13,15 @@
 
 struct ToolCode
 {
-    // What must follow the prefix, compared whole and with regard to letter case.
+    // What must follow the prefix, compared whole and with regard to letter case. Never empty, and
+    // without a trailing blank, which a tool's line loses before the comparison.
     std::string_view code;
     FailReason reason;
 };
 
 // What each of the tools' codes means here; the tools write in the workspace, so what they
-// cannot write is the workspace.
+// cannot write is the workspace. A code has one reason, and never None, which would say that the
+// tool's line reports no failure.
 constexpr ToolCode kToolCodes[] = {
     {toolreason::kEncrypted, FailReason::Encrypted},
     {toolreason::kNotABook, FailReason::NotABook},
@@ -33,9 +36,39 @@
     {toolreason::kRendererSandbox, FailReason::RendererSandbox},
 };
 
-} // namespace
+// The reason for what follows the prefix in a tool's line.
+constexpr FailReason ReasonOfCode(std::string_view code)
+{
+    // Codes are compared whole, so trailing spaces and the carriage return of a CRLF ending have
+    // to go first. The test for empty comes before back(), which must not be called once a bare
+    // prefix or nothing but blanks has been used up.
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\r'))
+        code.remove_suffix(1);
+    for (const ToolCode &known : kToolCodes) {
+        if (known.code == code)
+            return known.reason;
+    }
+    // The prefix was there, so the tool did report a failure: a code the table lacks still counts
+    // as one, under the general reason.
+    return FailReason::ConversionFailed;
+}
 
-const char *FailReasonText(FailReason reason)
+// Whether a tool that prints a code from the table gets the reason beside it.
+constexpr bool CodesAreSound()
+{
+    for (const ToolCode &known : kToolCodes) {
+        if (known.code.empty() || known.reason == FailReason::None)
+            return false;
+        if (ReasonOfCode(known.code) != known.reason)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(),
+              "a tool code is empty, ends in a blank, has two reasons or stands for None");
+
+// What FailReasonText returns, in a form that can be checked at compile time.
+constexpr const char *TextOf(FailReason reason)
 {
     // There is no default label, so a compiler that checks enumerations can point out a new reason
     // without a text. ConversionFailed and numbers outside the enumeration share the last return.
@@ -85,11 +118,37 @@
     return "the book could not be converted";
 }
 
+// Whether the texts are single lines of printable ASCII, and empty for None alone. Numbers without
+// a reason get the general text, so the bound only has to stay above the last reason.
+constexpr bool TextsArePlain()
+{
+    for (int number = 0; number < 100; ++number) {
+        const FailReason reason = static_cast<FailReason>(number);
+        const std::string_view text = TextOf(reason);
+        if (text.empty() != (reason == FailReason::None))
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsArePlain(), "a reason's text is missing or is not one line of plain ASCII");
+
+} // namespace
+
+const char *FailReasonText(FailReason reason)
+{
+    return TextOf(reason);
+}
+
 std::wstring FailReasonLine(FailReason reason, const std::wstring &detail)
 {
     const std::string_view text = FailReasonText(reason);
-    // Widening char by char would garble a multi-byte character, so a new text must keep to ASCII.
-    std::wstring line(text.begin(), text.end()); // the texts are ASCII
+    // Widening char by char would garble a multi-byte character; TextsArePlain sees to it that the
+    // texts have none.
+    std::wstring line(text.begin(), text.end());
     if (!detail.empty())
         line += L" (" + detail + L")";
     return line;
@@ -105,17 +164,6 @@
     // output can be passed through here too.
     if (!line.starts_with(toolreason::kPrefix))
         return FailReason::None;
-    std::string_view code = line.substr(toolreason::kPrefix.size());
-    // Codes are compared whole, so trailing spaces and the carriage return of a CRLF ending have
-    // to go first. The test for empty comes before back(), which must not be called once a bare
-    // prefix or nothing but blanks has been used up.
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\r'))
-        code.remove_suffix(1);
-    for (const ToolCode &known : kToolCodes) {
-        if (known.code == code)
-            return known.reason;
-    }
-    // The prefix was there, so the tool did report a failure: a code the table lacks still counts
-    // as one, under the general reason.
-    return FailReason::ConversionFailed;
+    // ConversionFailed for a code that the table lacks.
+    return ReasonOfCode(line.substr(toolreason::kPrefix.size()));
 }
